The page template tests repeat themselves in ways that hide what each case checks. Every expected parse error spells out the same `template: t.html:` beginning, so the line number and the message that matter are buried. Two tests fill a `FileSet` one `Add` call at a time. The database status test writes the same pair of checks twice, with each Chinese text copied out. Please remove this repetition so that a new case states only what is particular to it. Every present check must remain, including full error texts and the absence of the opposite status text.

The repetition sits in three kinds of place: the table of parse errors, the file sets built for the loading test and the failing start, and the checks on the embedded admin page. None of it is wrong today. The cost is that a reader has to compare long, nearly equal lines to find the part that differs, and that a new case begins by copying text unrelated to its subject.

The error table is the clearest example. Each of its ten rows holds an input and a whole expected string, and each expected string starts with `template: t.html:`, then a line number, then a colon and the message. Nine rows have line 1 and one has line 2. That one row is the only evidence that the parser counts lines at all, yet it differs from its neighbours by a single digit in the middle of a long literal.

I split the expected value into the two parts that vary: an integer `line` and a string `what`. The loop then joins the fixed beginning, `std::to_string(c.line)`, the separator and `c.what`, and compares the result with `error->text`. The header of the templates documents errors as reading "template: <name>:<line>: <what>", so the two fields follow the documented format rather than a division of my own.

It matters that the comparison stays an equality over the complete text. Searching the error for `what` alone would also shorten the rows, but it would accept a wrong template name, a wrong line number or extra text around the message. With the joined string, any of those still fails exactly as it does now.

Take the input that consists of `line`, a newline and `{{template "x"}}`. At present its row expects the literal `template: t.html:2: unsupported action {{template "x"}}`. With the new fields the row holds 2 and `unsupported action {{template "x"}}`, and the loop builds the same string character for character. For `{{.a` the row holds 1 and `unclosed action`, which gives `template: t.html:1: unclosed action`, again the text expected today.

The file sets come next. The loading test declares an empty `FileSet` and calls `Add` six times, and the death test does the same with two files. A small function that takes a braced list of path and content pairs, and adds them in the order given, lets each test state its files as data. It also lets both sets be `const`, which is accurate, because nothing changes them once they are filled and both `LoadTemplate` and `InitV1RoutesFrom` take their sets by const reference.

The order of the list has to be preserved. The loading test gives `b.html` before `a.html` and `.html` precisely so that the sorted result of `Names()` proves something. The function therefore walks the list from front to back and calls `Add` for each pair, so the insertion order is what it is now. The comment about the three `{{bad}}` files stays directly above those three entries, where it still explains why they are there.

There is one lifetime question. `FileSet::Add` takes the content as a `std::string_view`, and the `File` it serves stores its data as a view too, so the set does not own the bytes. The pairs in the list are temporaries, but the views inside them point at string literals, which live for the whole run, so returning the set is safe. I put that condition in the function's comment, because somebody could otherwise pass a string built inside a test and be left with a dangling view.

The embedded page test renders `admin.html` once with `database_status` true and once with it false, then makes four searches with the two Chinese texts written out twice each. A swapped literal there would be hard to spot. I name the two texts once and loop over both values of the status. Each round renders the page, requires the text that belongs to the status and requires the other text to be absent.

For status false, the present lines expect `数据库连接失败` to be found in `down` and `数据库连接成功` not to be. In the loop, `status ? connected : failed` selects the first of these texts for the positive search and the reversed conditional selects the second for the negative one, so the checks are the same. For true the roles swap. Dropping the negative search would be the tempting shortcut, but then a page that printed both branches would pass, so it stays together with its comment. I also stream the status into both expectations, since the variable names `up` and `down` no longer tell a reader which rendering failed.

The lookup of `admin.html` is repeated as well: once for the assertion and once for each rendering. I keep the pointer in a local variable and assert on it before the loop uses it, so a missing page still ends the test instead of dereferencing null. The separate assertion that `login.html` exists remains. The pointer refers into `set`, which outlives the loop and is not modified after the load.

I considered one shared fixture for all of this, but the tests have little common state: one needs a table, two need differing file sets, and one uses the compiled-in assets. A single function and local data are enough. The function needs `<initializer_list>`, `<string_view>` and `<utility>`, which I include directly. No new test is necessary, because the existing cases are what has to be pinned down: the same ten inputs, the same six files and the same four searches, each with the result it requires now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "routes/embedded.hpp"
 #include "routes/page_template.hpp"
@@ -14,6 +17,14 @@
 namespace {
 
 using routes::TemplateData;
+
+// A file set of the given paths and contents, added in the order given. The set keeps only views
+// of the contents, so pass string literals.
+routes::FileSet MakeFiles(std::initializer_list<std::pair<std::string_view, std::string_view>> files) {
+  routes::FileSet set;
+  for (const auto& [path, data] : files) set.Add(path, data);
+  return set;
+}
 
 // Runs template text through Template::Parse and Render, loads folders of templates with
 // LoadTemplate, and ends with an engine start that fails. Parse and LoadTemplate fill the object
@@ -60,38 +71,41 @@
 
 TEST(TemplateTest, UnsupportedActionsAreErrors) {
   struct Case {
-    std::string text, error;
+    std::string text;
+    int line;
+    std::string what;  // the error's text after "template: t.html:<line>: "
   };
   const std::vector<Case> cases = {
-      {"{{range .items}}x{{end}}", "template: t.html:1: unsupported action {{range .items}}"},
-      {"line\n{{template \"x\"}}", "template: t.html:2: unsupported action {{template \"x\"}}"},
-      {"{{/* note */}}", "template: t.html:1: unsupported action {{/* note */}}"},
-      {"{{.a.b}}", "template: t.html:1: unsupported action {{.a.b}}"},
-      {"{{if .a}}x", "template: t.html:1: unexpected EOF: {{if .a}} has no {{end}}"},
-      {"x{{end}}", "template: t.html:1: unexpected {{end}}"},
-      {"{{else}}", "template: t.html:1: unexpected {{else}}"},
-      {"{{if .a}}1{{else}}2{{else}}3{{end}}", "template: t.html:1: unexpected {{else}}"},
-      {"{{if not .a}}1{{end}}", "template: t.html:1: unsupported condition in {{if not .a}}"},
-      {"{{.a", "template: t.html:1: unclosed action"},
+      {"{{range .items}}x{{end}}", 1, "unsupported action {{range .items}}"},
+      {"line\n{{template \"x\"}}", 2, "unsupported action {{template \"x\"}}"},
+      {"{{/* note */}}", 1, "unsupported action {{/* note */}}"},
+      {"{{.a.b}}", 1, "unsupported action {{.a.b}}"},
+      {"{{if .a}}x", 1, "unexpected EOF: {{if .a}} has no {{end}}"},
+      {"x{{end}}", 1, "unexpected {{end}}"},
+      {"{{else}}", 1, "unexpected {{else}}"},
+      {"{{if .a}}1{{else}}2{{else}}3{{end}}", 1, "unexpected {{else}}"},
+      {"{{if not .a}}1{{end}}", 1, "unsupported condition in {{if not .a}}"},
+      {"{{.a", 1, "unclosed action"},
   };
   for (const auto& c : cases) {
     routes::Template t;
     auto error = routes::Template::Parse("t.html", c.text, t);
     ASSERT_TRUE(error) << c.text;
-    EXPECT_EQ(c.error, error->text) << c.text;
+    EXPECT_EQ("template: t.html:" + std::to_string(c.line) + ": " + c.what, error->text) << c.text;
   }
 }
 
 TEST(TemplateTest, LoadTemplateTakesHtmlFilesOfTheFolder) {
-  routes::FileSet assets;
-  assets.Add("templates/b.html", "B");
-  assets.Add("templates/a.html", "A{{.x}}");
-  assets.Add("templates/.html", "dot");
-  // {{bad}} is no supported action, so taking one of these three files would fail the load as well
-  // as add a name.
-  assets.Add("templates/notes.txt", "{{bad}}");
-  assets.Add("templates/page.htm", "{{bad}}");
-  assets.Add("templates/sub/c.html", "{{bad}}");
+  const routes::FileSet assets = MakeFiles({
+      {"templates/b.html", "B"},
+      {"templates/a.html", "A{{.x}}"},
+      {"templates/.html", "dot"},
+      // {{bad}} is no supported action, so taking one of these three files would fail the load as
+      // well as add a name.
+      {"templates/notes.txt", "{{bad}}"},
+      {"templates/page.htm", "{{bad}}"},
+      {"templates/sub/c.html", "{{bad}}"},
+  });
   routes::TemplateSet set;
   auto error = routes::LoadTemplate(assets, set);
   ASSERT_FALSE(error) << error->text;
@@ -108,21 +122,22 @@
   routes::TemplateSet set;
   auto error = routes::LoadTemplate(routes::Assets(), set);
   ASSERT_FALSE(error) << error->text;
-  ASSERT_TRUE(set.Find("admin.html"));
+  const routes::Template* admin = set.Find("admin.html");
+  ASSERT_TRUE(admin);
   ASSERT_TRUE(set.Find("login.html"));
-  std::string up = set.Find("admin.html")->Render({{"database_status", true}});
-  std::string down = set.Find("admin.html")->Render({{"database_status", false}});
-  EXPECT_NE(std::string::npos, up.find("数据库连接成功"));
-  // The opposite text must be absent too, or a page printing both branches would pass.
-  EXPECT_EQ(std::string::npos, up.find("数据库连接失败"));
-  EXPECT_NE(std::string::npos, down.find("数据库连接失败"));
-  EXPECT_EQ(std::string::npos, down.find("数据库连接成功"));
+  const std::string connected = "数据库连接成功";
+  const std::string failed = "数据库连接失败";
+  for (const bool status : {true, false}) {
+    const std::string page = admin->Render({{"database_status", status}});
+    EXPECT_NE(std::string::npos, page.find(status ? connected : failed)) << status;
+    // The opposite text must be absent too, or a page printing both branches would pass.
+    EXPECT_EQ(std::string::npos, page.find(status ? failed : connected)) << status;
+  }
 }
 
 TEST(TemplateDeathTest, BadTemplateEndsStartWithStatus2) {
-  routes::FileSet assets;
-  assets.Add("templates/admin.html", "ok");
-  assets.Add("templates/login.html", "{{range .x}}{{end}}");
+  const routes::FileSet assets =
+      MakeFiles({{"templates/admin.html", "ok"}, {"templates/login.html", "{{range .x}}{{end}}"}});
   // The start's failure unwinds to main, which exits with its status.
   EXPECT_EXIT(
       {
